Tidy the numeric rules behind the terminal window settings without changing any result. Today the dialog offsets, the condensed line ratio, the minimum input line height and the fallback baud rate are bare numbers inside expressions. The condensed height for the default size is a separate 9 that only a comment ties to size 12. The font step mixes two hand-written searches with the step itself, and the scroll bar position is worked out twice. These values should each be stated once with their meaning, and the font step should be easy to follow, so that a later adjustment cannot leave two places disagreeing.

The functions I want to rework are small pure calculations, and I see no wrong result in them. The trouble is that their rules are hard to read and easy to change halfway. Numbers such as 15, 64, 0.79, 22 and 9600 sit inside expressions without names. In two places the same fact is written twice, so someone adjusting one copy has to know that the other exists.

The clearest case is `condensedLineHeight`. It multiplies a non-zero size by 0.79 and truncates, but for size 0 it returns a literal 9. The comment explains that 9 is what size 12 would give, since 12 * 0.79 is 9.48. If the ratio became 0.9, size 12 would give 10 while the default size would still give 9. The code should compute the default case from 12 rather than store the answer.

`steppedFontSize` has a different problem. It uses one index `g`, with -1 as a sentinel, through two nearly identical loops and then a special case for sizes above the list. A reader has to get through all of that before reaching the line that takes the step. Finding the entry a step starts from is one question, and moving one place from it is another, so I separate them. A small helper in an unnamed namespace answers the first one with `std::find` followed by `std::find_if`. `<algorithm>` is already included for `std::min` and `std::max`.

It is tempting to replace the two searches with a single `std::lower_bound`, but that would be wrong here. The 0 for the default size stands in the middle of `kFontSizes`, so the list is not sorted and a binary search has no valid precondition. The order of the two linear searches matters as well. Size 0 must match its own entry first, because looking straight for a larger entry would land on 8 at the start of the list. I keep the exact match first and move the reason into the helper's comment.

For the case where nothing is larger, I let the helper return the length of the list instead of -1. That value is one place past the last entry, which is where a custom size above the list belongs. A step down from there reaches the last entry by ordinary subtraction, so only the step up needs a guard that returns `size` unchanged. `std::clamp` then covers both ends of the list, in place of the separate `std::min` and `std::max` branches.

Size 15 shows that the results hold. The present loops find no 15, settle on 16, and return 18 for a step up or 14 for a step down. The new lookup also starts from 16 and gives the same two sizes. Size 150 finds no larger entry. Today it stays 150 on a step up and becomes 144 on a step down. In the new form the index is past the end, the guard returns 150 for the step up, and the step down lands on 144.

I could make 15 step up to 16 instead of 18, which might feel more natural to someone using the wheel. That is a change of behaviour, though, and the present comment describes the two-place move openly, so it looks deliberate. Both places that call `steppedFontSize` from the views would be affected. I leave it alone here, because a rewrite that also shifts results is much harder to check.

For `boundDialogPosition` I name the two offsets and write the common part once. Both branches start from `host.top() + 15`, and the toolbar branch also subtracts 64. With a host top of 100, the present code gives 51 with the toolbar and 115 without it, and the single expression gives the same. The horizontal centring already reads well, including its integer division, so I do not touch it.

In `terminalModeLayout`, `scrollYHeight` and `scrollXTop` are both `y - scrollXHeight - 1`. They are equal for a reason: the vertical bar ends where the horizontal one begins. I compute the top once and assign it to the height, which records that relation in code. With the documented example of a status top of 400, a measured height of 25.7 and a scroll bar 15 high, the line is 25 high, `viewHeight` is 375, and both scroll values are 359 before and after. The minimum of 22 and the one-pixel gap get names. I keep the running `y`, because it already expresses how line mode takes height away.

`offeredBaudRate` only needs its 9600 named. The settings text and the transmit queue both go through this function, so the fallback already has a single home and lacks only a word saying what it is. An offered rate is still returned as it is, and a rate that is not offered still becomes 9600.

The constants go into an unnamed namespace at the head of `SettingsRules`, not into the public interface. Callers ask for results and have no need for the ingredients, and internal linkage keeps the names from colliding with anything else. I considered leaving each constant local to its function, but the default size explains both the 0 in the list and the condensed height, and one group is easier to scan. The opening comment gains a sentence pointing there. Signatures stay as they are, so no caller has to change.

Tests should pin values rather than structure. For the font step, the useful rows are 15 and 150 in both directions, 0 in both directions (13 and 11), and the two ends, where 8 stays 8 going down and 144 stays 144 going up. For the condensed height, 0 and 12 should both give 9. For the layout, one line-mode case and one raw case should check that the two scroll values agree, and a measured height below 22 should give exactly 22. Some of these rows probably exist already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Pure calculations: every function works from its arguments and fixed constants, keeps no state
  * and can be called in any order. The results are plain values, which the caller applies to its
  * widgets or texts. The font steps walk the size list by index, and the layout function takes
- * heights off upwards from the status bar.
+ * heights off upwards from the status bar. The offsets, minimums and fallbacks of these rules are
+ * named once, ahead of the functions.
  */
 #include "terminal/settings/SettingsRules.h"
 
@@ -15,45 +16,61 @@
 
 namespace SettingsRules {
 
+namespace {
+
+// The size that 0, the default size, counts as.
+constexpr int kDefaultFontSize = 12;
+// Height of a condensed line as a share of its font size.
+constexpr double kCondensedLineRatio = 0.79;
+// A bound dialog lies this far below the top of its host...
+constexpr int kDialogDrop = 15;
+// ...and is raised by this much while the host shows its toolbar.
+constexpr int kToolbarRaise = 64;
+// The line-input field is never lower than this.
+constexpr int kMinInputLineHeight = 22;
+// Space left free below the horizontal scroll bar.
+constexpr int kScrollBarGap = 1;
+// The rate used where the window does not offer the wanted one.
+constexpr int kFallbackBaudRate = 9600;
+
+// Index of the size-list entry a step starts from: the entry of that size, else the first larger
+// one, else the length of the list. The entry 0 in the middle leaves the list unsorted, so the
+// exact size is looked for first, and both searches are linear.
+int stepOrigin(int size)
+{
+    const auto first = kFontSizes.begin();
+    const auto end = kFontSizes.end();
+    auto it = std::find(first, end, size);
+    if (it == end)
+        it = std::find_if(first, end, [size](int entry) { return entry > size; });
+    return int(it - first);
+}
+
+}  // namespace
+
 int steppedFontSize(int size, int delta)
 {
     if (delta == 0)
         return size;
-    // The entry 0 in the middle leaves the list unsorted, so the exact size is looked for first,
-    // by a linear search.
     const int last = int(kFontSizes.size()) - 1;
-    int g = -1;
-    for (int i = 0; i <= last; ++i) {
-        if (kFontSizes[size_t(i)] == size) {
-            g = i;
-            break;
-        }
-    }
-    // 15 finds 16 here, so a step up gives 18 and a step down gives 14.
-    if (g < 0) {
-        // Not in the list: the first larger entry, so an odd size moves up two places.
-        for (int i = 0; i <= last; ++i) {
-            if (kFontSizes[size_t(i)] > size) {
-                g = i;
-                break;
-            }
-        }
-    }
-    // No entry is larger: 150 stays 150 on a step up and becomes 144 on a step down.
-    if (g < 0)
-        return delta > 0 ? size : kFontSizes[size_t(last)];  // a custom size above the list
-    return kFontSizes[size_t(delta > 0 ? std::min(last, g + 1) : std::max(0, g - 1))];
+    // 15 starts from 16, so a step up gives 18 and a step down gives 14.
+    const int origin = stepOrigin(size);
+    // A custom size above the list: 150 stays 150 on a step up and becomes 144 on a step down.
+    if (delta > 0 && origin > last)
+        return size;
+    return kFontSizes[size_t(std::clamp(origin + (delta > 0 ? 1 : -1), 0, last))];
 }
 
 int condensedLineHeight(int textFontSize)
 {
-    // The default size gives 9, the same as size 12 would: 12 * 0.79 = 9.48, cut to 9.
-    return textFontSize != 0 ? int(std::trunc(textFontSize * 0.79)) : 9;
+    // The default size gives 9, as size 12 does: 12 * 0.79 = 9.48, cut to 9.
+    const int size = textFontSize != 0 ? textFontSize : kDefaultFontSize;
+    return int(std::trunc(size * kCondensedLineRatio));
 }
 
 QPoint boundDialogPosition(const QRect& host, bool hostShowsToolbar, int dialogWidth)
 {
-    const int top = hostShowsToolbar ? host.top() + 15 - 64 : host.top() + 15;
+    const int top = host.top() + kDialogDrop - (hostShowsToolbar ? kToolbarRaise : 0);
     const int left = host.left() + (host.width() - dialogWidth) / 2;
     return QPoint(left, top);
 }
@@ -66,13 +83,14 @@
         // With statusTop 400, a measured height of 25.7 and a scroll bar 15 high, the line is 25
         // high, lineTop and viewHeight are 375 and scrollYHeight is 359. In raw mode lineTop and
         // lineHeight stay 0.
-        l.lineHeight = std::max(22, int(std::trunc(measuredInputHeight)));
+        l.lineHeight = std::max(kMinInputLineHeight, int(std::trunc(measuredInputHeight)));
         y -= l.lineHeight;
         l.lineTop = y;
     }
     l.viewHeight = y;
-    l.scrollYHeight = y - scrollXHeight - 1;
-    l.scrollXTop = y - scrollXHeight - 1;
+    l.scrollXTop = y - scrollXHeight - kScrollBarGap;
+    // The vertical scroll bar ends where the horizontal one begins.
+    l.scrollYHeight = l.scrollXTop;
     return l;
 }
 
@@ -96,7 +114,7 @@
 
 int offeredBaudRate(const QList<int>& offered, int baudRate)
 {
-    return offered.contains(baudRate) ? baudRate : 9600;
+    return offered.contains(baudRate) ? baudRate : kFallbackBaudRate;
 }
 
 BufferSizeWarning refusedBufferSize(qint64 size)
